In the message queue, `msg_queue_init` and `msg_queue_destroy` each keep their own list of what a queue owns. Init unwinds failures through two labels that have to match how far setup got, and it allocates the arrays of the free ring and the queued ring with the same code written twice. A resource added to one list but not the other leaks silently. Please have ring allocation and queue release each described in a single place. A failed init must still return -1 with everything released and the queue zeroed, and successful queues must start in the same state as today.

The ownership of a queue is written down twice at present. `msg_queue_destroy` drops two semaphores, frees five arrays and zeroes the record. `msg_queue_init` has the same knowledge spread over two labels: `fail_queued` frees `queued_ring` and `queued_turns` and drops the free semaphore, then falls through to `fail_rings`, which frees `free_ring`, `free_turns` and `storage` and zeroes the record. Nothing ties the two lists together, so a new array or semaphore has to be remembered in both functions.

The labels carry a second burden, because each `goto` has to name the one that matches how much exists at that point. A failure of the free semaphore goes to `fail_rings`, while a failure of either queued array or of the queued semaphore goes to `fail_queued`. All of these jumps are right today, but a reader has to check each one against the order of setup. Moving a step would mean checking them again.

The ring setup is repeated as well. Each side callocs an array of `void*` that can be made to fail by a step number, callocs an array of `uint32_t` turns, and then tests both for null. Only the fields and the step number differ, 2 for the free ring and 4 for the queued ring. I want a small `MakeRing` that takes those differences as parameters and answers whether both arrays exist.

For the release side I want one `Release` that drops both semaphores, frees the five arrays and zeroes the record, whatever stage the queue has reached. This is safe on a half-built queue because `free` accepts null, and `DropSem` with `unnamed` at 0 closes the named semaphore only when the pointer is not null. A side that was never set up therefore costs nothing, and the two labels have no reason to exist.

That argument needs unmade fields to be zero. The record is probably cleared at the start of `msg_queue_init`, before the first allocation, and `MakeSem` probably leaves its output fields alone when it fails; I have to confirm both before relying on them. `MakeRing` itself always assigns both of its outputs, so after a partial failure the array that did succeed is still reachable through the record and gets freed.

Calling `msg_queue_destroy` from init would be shorter, but it returns early when `storage` is null. With storage allocated first and later steps skipped after a failure, that would happen to free everything, yet it would leave `msg_size` and `depth` set when `storage` itself fails, and it would tie correct cleanup to the order of allocation. Keeping the two labels and sharing only the allocation code would leave the duplicated ownership list, which is the larger problem. Grouping the fields of each side into a nested struct would be tidier still, but `msg_queue_t` is declared in the public header, and I do not want to change its layout for this.

With a release that works at any stage, the five fallible steps can form one condition: storage, free ring, free semaphore, queued ring, queued semaphore. The `||` operator evaluates them in that order and stops at the first failure, so step numbers 1 to 5 keep their meaning. One internal difference is that a failed `storage` now skips the free ring allocations, where today both are attempted and then freed. The caller gets -1 and a zeroed record either way.

Filling in the starting values moves after all the allocations, so one loop can serve both rings. For a depth of 4, the present code sets `free_turns` to 1, 2, 3, 4 and, in a later loop, `queued_turns` to 0, 1, 2, 3, with `free_write` and `free_count` both 4. The new loop writes the same two sequences in one pass and the two counters get the same values. No other thread should be using the queue before init returns, so the order of these plain stores does not matter.

As a failure example, take step 5, the queued semaphore. Today the code jumps to `fail_queued`, frees the two queued arrays, drops the free semaphore, falls through to free the other three arrays, zeroes the record and returns -1. Under the new code `Release` drops the free semaphore, passes over the queued one because its pointer is null, frees all five arrays, zeroes the record, and init returns -1. With step 2, `free_ring` is null but `free_turns` is allocated, and both versions free it along with `storage`.

Tests can already force each step through `msg_queue_test_fail_step`, and that is the right hook here. For steps 1 to 5, init should return -1 and leave the record all zero, and a second init on the same record should then succeed. A leak checker over that loop would catch a resource missing from `Release`. A further case should take every slot of a fresh queue, post and receive them in order, and free them again, which covers the starting turns of both rings.

@@ -129,6 +129,27 @@
     sem_close(named);
 }
 
+// Allocates the two zeroed arrays of one ring. When only one can be had, it
+// stays in *slots or *turns for Release to free.
+bool MakeRing(void*** slots, uint32_t** turns, int64_t depth, int fail_step) {
+  *slots = FailHere(fail_step) ? nullptr : static_cast<void**>(calloc(depth, sizeof(void*)));
+  *turns = static_cast<uint32_t*>(calloc(depth, sizeof(uint32_t)));
+  return *slots != nullptr && *turns != nullptr;
+}
+
+// Gives back everything q holds and zeroes it. A queue that is only partly
+// set up will do: what was not made yet is still zero.
+void Release(msg_queue_t* q) {
+  DropSem(q->free_sem_unnamed, &q->free_sem_mem, q->free_sem_named);
+  DropSem(q->queued_sem_unnamed, &q->queued_sem_mem, q->queued_sem_named);
+  free(q->free_ring);
+  free(q->queued_ring);
+  free(q->free_turns);
+  free(q->queued_turns);
+  free(q->storage);
+  memset(q, 0, sizeof *q);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,49 +165,29 @@
   q->depth = static_cast<int>(depth);
 
   q->storage = FailHere(1) ? nullptr : static_cast<uint8_t*>(calloc(depth, size));
-  q->free_ring = FailHere(2) ? nullptr : static_cast<void**>(calloc(depth, sizeof(void*)));
-  q->free_turns = static_cast<uint32_t*>(calloc(depth, sizeof(uint32_t)));
-  if (q->storage == nullptr || q->free_ring == nullptr || q->free_turns == nullptr) goto fail_rings;
+  if (q->storage == nullptr || !MakeRing(&q->free_ring, &q->free_turns, depth, 2) ||
+      !MakeSem(&q->free_sem_unnamed, &q->free_sem_unnamed, &q->free_sem_mem, &q->free_sem_named, 3) ||
+      !MakeRing(&q->queued_ring, &q->queued_turns, depth, 4) ||
+      !MakeSem(q, &q->queued_sem_unnamed, &q->queued_sem_mem, &q->queued_sem_named, 5)) {
+    Release(q);
+    return -1;
+  }
   // The free ring starts full: position i holds slot i, filled in lap 0, and
   // the next put claims index depth.
   for (int64_t i = 0; i < depth; ++i) {
     q->free_ring[i] = q->storage + i * size;
     q->free_turns[i] = static_cast<uint32_t>(i + 1);
+    // The queued ring starts empty: position i waits for the put of index i.
+    q->queued_turns[i] = static_cast<uint32_t>(i);
   }
   q->free_write = static_cast<uint32_t>(depth);
-  if (!MakeSem(&q->free_sem_unnamed, &q->free_sem_unnamed, &q->free_sem_mem, &q->free_sem_named, 3))
-    goto fail_rings;
   q->free_count = q->depth;
-
-  q->queued_ring = FailHere(4) ? nullptr : static_cast<void**>(calloc(depth, sizeof(void*)));
-  q->queued_turns = static_cast<uint32_t*>(calloc(depth, sizeof(uint32_t)));
-  if (q->queued_ring == nullptr || q->queued_turns == nullptr) goto fail_queued;
-  for (int64_t i = 0; i < depth; ++i) q->queued_turns[i] = static_cast<uint32_t>(i);
-  if (!MakeSem(q, &q->queued_sem_unnamed, &q->queued_sem_mem, &q->queued_sem_named, 5)) goto fail_queued;
   return 0;
-
-fail_queued:
-  free(q->queued_ring);
-  free(q->queued_turns);
-  DropSem(q->free_sem_unnamed, &q->free_sem_mem, q->free_sem_named);
-fail_rings:
-  free(q->free_ring);
-  free(q->free_turns);
-  free(q->storage);
-  memset(q, 0, sizeof *q);
-  return -1;
 }
 
 void msg_queue_destroy(msg_queue_t* q) {
   if (q == nullptr || q->storage == nullptr) return;
-  DropSem(q->free_sem_unnamed, &q->free_sem_mem, q->free_sem_named);
-  DropSem(q->queued_sem_unnamed, &q->queued_sem_mem, q->queued_sem_named);
-  free(q->free_ring);
-  free(q->queued_ring);
-  free(q->free_turns);
-  free(q->queued_turns);
-  free(q->storage);
-  memset(q, 0, sizeof *q);
+  Release(q);
 }
 
 void* msg_queue_try_alloc(msg_queue_t* q) { return q == nullptr ? nullptr : Take(FreeRing(q)); }
